While a file is armed for removal, an interrupt handler that was installed earlier no longer runs on the terms it asked for. If it asked to run once and raises the signal again to end the process, it is called over and over and the process never ends. Blocking calls restart even if it wanted them interrupted, and its alternate stack, its extra blocked signals and its wish to leave its own signal unblocked are ignored. Such handlers should get those terms while the removal is armed, and a one-shot handler that has run should stay gone after disarming.

The header promises that an interrupt signal removes the file and then ends the process as it would have ended without the removal, through the handler that was there, such as the terminal's restore. The present code keeps only part of that promise. onInterrupt calls the saved sa_sigaction or sa_handler directly, and nothing applies the rest of the saved struct sigaction. A handler is more than a function pointer: its flags and its mask tell the system how to call it, and both lose their effect as soon as our own action stands in front.

The worst case is SA_RESETHAND. Suppose the earlier SIGINT handler is installed with that flag, restores the terminal and then calls raise(SIGINT), expecting the default action to end the process. Today SIGINT arrives, onInterrupt removes the file and calls the handler. Its raise stays pending because SIGINT is blocked while onInterrupt runs. When onInterrupt returns, the pending SIGINT is delivered to onInterrupt again, because our action is still installed. The handler runs again, raises again, and this goes on without end.

With the new lines, the first SIGINT still removes the file, but enterAsDelivered puts SIG_DFL in place before the handler is called. The raise is still pending until the return, and it then meets the default action. The process ends by SIGINT, which is what the parent would have seen without the removal.

The second case is quieter. The installed flags are always SA_SIGINFO | SA_RESTART. Take a SIGTERM handler installed with sa_flags 0 that only sets a variable, in a program blocked in read. Without the removal, read fails with EINTR and the program looks at the variable. While armed, read is restarted and the program goes on waiting. With the new lines the installed flags for that signal are just SA_SIGINFO, so read fails with EINTR again.

These settings fall into two groups, and that decides where each belongs. The system reads SA_RESTART, SA_ONSTACK and sa_mask from the installed action when it delivers the signal, so no code inside onInterrupt can choose them cleanly afterwards. They have to be in the action we install. That means one action per signal, since SIGINT and SIGTERM may have had quite different handlers, so the single action shared by the whole loop gives way to actionInFrontOf, which builds one from Previous[signal].

The tempting shortcut is to copy all the saved flags into our action, including SA_RESETHAND and SA_NODEFER. I do not want that. The system would then reset the disposition even when the saved one is SIG_DFL with stray flags, and SA_NODEFER would have no effect anyway, because our mask contains every interrupt signal, including the one being delivered. These two flags are about entering the handler, so I apply them at that point, just before the call.

For SA_NODEFER, that means unblocking the signal before the saved handler runs, unless the handler's own sa_mask lists the signal, in which case it stays blocked. The default branch of onInterrupt already contains the code to unblock a single signal, so I move it into unblock and use it in both places. The default branch behaves as before: it restores the disposition, unblocks and raises. The mask change does not leak out, because the interrupted mask comes back when onInterrupt returns.

The reset needs one guard. Another part of the program may have put its own handler over ours and call ours from there. Setting SIG_DFL blindly would then wipe out a disposition that does not belong to us, whereas disarmRemovalOnSignal takes care to leave such a disposition alone. So enterAsDelivered first reads the current action and resets it only if ours says it is our own. Since ours itself refers to onInterrupt, a forward declaration is the simplest way to have it available there.

Disarming then needs little for a one-shot handler that has already run. The current disposition is SIG_DFL, the ours check fails, and the saved handler is not put back. There is a small window, though. If the signal arrives after the check but before the restoring sigaction, the handler runs and is then reinstalled. Arming has the same window between saving a disposition and replacing it. HeldInterrupts comes from a header that is already included and is documented to hold the interrupt signals until it is destroyed, so I hold them through both functions. Arming also calls disarm, so the two holds nest. That is fine provided the inner one restores the mask it found, which its previous_ member suggests but which I should still check.

A hold probably covers only the calling thread, as signal masks do, so clearing Removal.armed before the loop still matters: another thread can take a signal while dispositions are being restored. The comment there should say so. A signal held during arming is delivered once arming is complete, and it then finds a consistent record and its handler in place. The caller that arms with its directory, name and fd_ has nothing to change.

Some behaviour stays on purpose. When the saved disposition is SIG_DFL, our action keeps SA_RESTART and the mask of interrupt signals, since no earlier handler has expressed a wish. Ignored signals are still skipped before any action is built. For a saved handler, our mask is its sa_mask plus the interrupt signals, so it may block more than the handler asked for but not less, with the signal itself as the exception under SA_NODEFER.

A test should fork a child for each case, because the outcome is how a process ends. The most important child installs a SIGINT handler with SA_RESETHAND that raises SIGINT, arms the removal and raises SIGINT. The parent checks WTERMSIG for SIGINT and that the file is gone, with a time limit, because the present code would loop. Other cases are a handler without SA_RESTART that must make a blocked read fail with EINTR, one with SA_ONSTACK that checks the address of a local variable, and a one-shot handler that returns, after which disarming must leave SIG_DFL in place.

@@ -2,8 +2,10 @@
  * Arming records the file's directory, name, device and inode in static storage, then puts one
  * handler on the interrupt signals that are not ignored. When such a signal comes, the handler
  * unlinks the entry if it still matches and passes the signal on to the disposition saved in
- * Previous. Disarming clears the flag and restores those dispositions. The directory descriptor is
- * kept as given, not duplicated, so it must stay open until then.
+ * Previous. A handler saved there keeps the terms it was installed with: its stack, its blocked
+ * signals, whether calls restart, and whether it runs only once. Disarming clears the flag and
+ * restores those dispositions. The directory descriptor is kept as given, not duplicated, so it
+ * must stay open until then.
  */
 #include "platform/host/files/removal_on_signal.h"
 
@@ -46,10 +48,38 @@
     ::unlinkat(Removal.directory, Removal.name, 0);
 }
 
+bool ours(const struct sigaction& action);
+
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Does what the system would do on entry to the saved handler if it delivered the signal there
+// itself. The flags that it reads from the installed action are seen to by actionInFrontOf.
+void enterAsDelivered(int signal, const struct sigaction& previous) {
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    // Reset before the call, because such a handler may raise the signal again to end the process.
+    // A disposition that another part of the program set over ours is left alone.
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && ours(current)) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      ::sigaction(signal, &standard, nullptr);
+    }
+  }
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0)
+    unblock(signal);
+}
+
 void onInterrupt(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   removeArmedFile();
   const struct sigaction& previous = Previous[signal];
+  enterAsDelivered(signal, previous);
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -58,10 +88,7 @@
     ::sigaction(signal, &previous, nullptr);
     // A signal is blocked while its own handler runs, so raise alone would leave it pending; once
     // unblocked, the restored disposition acts at once.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     ::raise(signal);
   }
   errno = saved;
@@ -71,9 +98,27 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onInterrupt;
 }
 
+// The action that puts onInterrupt in front of `previous`. The system takes the stack, the mask and
+// the restarting of calls from the installed action, so a handler's wishes are copied into it.
+struct sigaction actionInFrontOf(const struct sigaction& previous) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) {
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+  }
+  action.sa_flags |= SA_SIGINFO;
+  action.sa_sigaction = onInterrupt;
+  for (const int signal : InterruptSignals) sigaddset(&action.sa_mask, signal);
+  return action;
+}
+
 }  // namespace
 
 void armRemovalOnSignal(int directory, const std::string& name, int fd) {
+  // Held, so that no one-shot handler runs between being saved and being replaced.
+  const HeldInterrupts held;
   disarmRemovalOnSignal();
   struct stat file {};
   // A name of 255 bytes fits with its terminating null; one of 256 leaves nothing armed.
@@ -83,11 +128,6 @@
   Removal.device = file.st_dev;
   Removal.inode = file.st_ino;
   Removal.armed = 1;
-  struct sigaction action {};
-  action.sa_sigaction = onInterrupt;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : InterruptSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : InterruptSignals) {
     // Saved before the handler goes in, because onInterrupt reads this entry as soon as the signal
     // arrives.
@@ -95,12 +135,18 @@
     // An ignored signal does not end the process, and so needs no removal.
     const bool ignored =
         (Previous[signal].sa_flags & SA_SIGINFO) == 0 && Previous[signal].sa_handler == SIG_IGN;
-    if (!ignored && !ours(Previous[signal])) Installed[signal] = ::sigaction(signal, &action, nullptr) == 0;
+    if (ignored || ours(Previous[signal])) continue;
+    const struct sigaction action = actionInFrontOf(Previous[signal]);
+    Installed[signal] = ::sigaction(signal, &action, nullptr) == 0;
   }
 }
 
 void disarmRemovalOnSignal() {
-  // Cleared first, so that a signal arriving during the loop is passed on without a removal.
+  // Held, so that a one-shot handler cannot run between the check and the restore below, which
+  // would put it back.
+  const HeldInterrupts held;
+  // Cleared first, so that a signal that another thread takes during the loop is passed on without
+  // a removal.
   Removal.armed = 0;
   for (const int signal : InterruptSignals) {
     if (!Installed[signal]) continue;
